When a set-up step fails in the data server side fixture, its helpers still hand out values that look usable. A refused AddLink returns an id that the next link can get, so later checks may run against the wrong link. A front that could not start or listen is kept, so later FrontPort calls skip the set-up without a word. Failed helpers should report the failure and return something that names nothing: -1 for a link, 0 for the front's port. A later call should try the front again, and ConnectToFront should then hand back an unconnected peer. Successful set-ups must behave as now.

The comment above StartDataServer already says what makes this matter: a failed ASSERT leaves only the helper, not the test that called it. The helpers that return a value report through EXPECT, so they carry on as well. After a failed step the test therefore keeps running with whatever the helper returned. At present that value looks just like one from a successful step.

AddLink is the clearest case. It reads GetNextLinkId before it calls AddDataServer, wraps the call in EXPECT_TRUE, and returns the id either way. AddDataServer refuses an invalid port, which is probably what a test passes when its data server did not start and it goes on to use the server's port. A refused add probably leaves the next id where it was, because no link took it.

Suppose the next id is 3 and a test calls AddLink with port 0, then again with a valid port. Today the first call records a failure and returns 3, and the second call succeeds and also returns 3. Two variables in the test now name one link, so checks meant for the refused link run against the other one and add misleading failures or passes. With the change the first call returns -1 and the second returns 3. Link ids are not negative in the list, so Link(-1) should find nothing, and Tick then stops at its own ASSERT_NE.

FrontPort has the same weakness in a lasting form. It assigns m_frontRouter and m_front before it knows whether Start, SetContextManager and Listen succeed, and its only guard is whether m_front is null. If Listen returns false, the first call records a failure but leaves m_front set. A second call then skips the whole block and returns GetLocalPort of a listener that does not listen, with no failure of its own. With the change the members stay null after such a failure, the call returns 0, and the next call tries the set-up again.

I build the router and the listener as locals and move them into the members once Listen has succeeded. The alternative is to keep assigning the members and reset them on each failing branch, but then every early return has to clean up in the right order. With locals that order follows from the declarations: the router is declared first, so on an early return the listener is destroyed before the router it queues to. Moving a unique_ptr does not move the object, so the pointer given to SetIncomingRouter stays valid after the hand-over.

I choose 0 as the failed port because Listen uses it to mean that the system should choose, so it is never the port of a running front. A test that passes FrontPort straight to a Connect should simply see that Connect fail. For AddLink, -1 is already the default of the linkId parameter and of the list entry's id, where it means that no id is given. Since ASSERT cannot be used in these functions, ADD_FAILURE followed by a return keeps the test failing as before and also says which step went wrong.

ConnectToFront needs a small adjustment too. When the front is missing, FrontPort has already recorded the reason, and a connection attempt to port 0 would only add a second, less useful failure. I test m_front itself and not the port number, so that a listening front with an odd port would still go through the Connect expectation. The peer is returned unconnected and not as a null pointer, because the tests use the returned peer directly and a crash would hide the recorded failure.

On the successful path the order stays: the router starts, the listener is bound to the manager, the router is set, and then Listen runs, so the first connection still finds its router. No test that passes today should notice a difference. What is worth pinning down is that a refused AddLink followed by a good one gives -1 and then the good link's id. Such a test would have to expect the recorded failure, for instance with EXPECT_NONFATAL_FAILURE. A failing Listen is harder to provoke, so I would check that branch by reading. The comments on the helpers' failure handling have to change as well, since they name EXPECT as the way these functions report.

@@ -5,7 +5,8 @@
  * picks the list's routing by the answer. The owner's texts, sessions, events and sent frames
  * share one mutex, while its flags and counters are atomics, because tests change and read them
  * while other threads work. The fixture's constructor connects the parts before a link exists, and
- * its destructor stops the front before the links.
+ * its destructor stops the front before the links. A set-up helper that fails records the failure
+ * and returns a value that names nothing, since the test that called it goes on.
  */
 #include "CPServerDataServerSideFixture.h"
 
@@ -152,8 +153,8 @@
   list.StopAllLinks();
 }
 
-// A failed ASSERT leaves only this function, not the test that called it. Helpers that return a
-// value use EXPECT, because ASSERT needs a void function.
+// A failed ASSERT leaves only this function, not the test that called it. The helpers below that
+// return a value cannot use ASSERT, which needs a void function. They add a failure and return.
 void CDataServerSideTest::StartDataServer(CTestDataServer& server) {
   std::string problem;
   ASSERT_FALSE(server.AddFixtureDatabase("Fixture", &problem).empty()) << problem;
@@ -164,7 +165,12 @@
   // Read before the add, which reports only success and moves the next id on. With 3 and 7 in the
   // list this is 8, the id the new link gets.
   const int32_t id = list.GetNextLinkId();
-  EXPECT_TRUE(list.AddDataServer(CCoreString("127.0.0.1"), port, CCoreString(name.c_str()), CCoreString("")));
+  if (!list.AddDataServer(CCoreString("127.0.0.1"), port, CCoreString(name.c_str()), CCoreString(""))) {
+    // Not the id read above: the next link that is added can get that one, and the test would
+    // then take the two for the same link.
+    ADD_FAILURE() << "no link was added for port " << port;
+    return -1;
+  }
   return id;
 }
 
@@ -177,20 +183,38 @@
 
 int32_t CDataServerSideTest::FrontPort() {
   if (m_front == nullptr) {
-    m_frontRouter = std::make_unique<FrontRouter>(manager, owner, list);
-    EXPECT_TRUE(m_frontRouter->Start());
-    m_front = std::make_unique<FrontListener>();
-    EXPECT_GE(m_front->SetContextManager(&manager), 0);
+    // Both stay local until the front listens, so a failed set-up leaves no front behind and the
+    // next call tries again. The router is declared first: on an early return the listener, which
+    // queues to it, is then destroyed before it.
+    auto router = std::make_unique<FrontRouter>(manager, owner, list);
+    auto front = std::make_unique<FrontListener>();
+    if (!router->Start()) {
+      ADD_FAILURE() << "the front router did not start";
+      return 0;
+    }
+    if (front->SetContextManager(&manager) < 0) {
+      ADD_FAILURE() << "the front was not registered with the context manager";
+      return 0;
+    }
     // The router is started and set before Listen, so the first connection already finds it. Port
     // 0 lets the system choose a free port, which GetLocalPort then tells.
-    m_front->SetIncomingRouter(m_frontRouter.get());
-    EXPECT_TRUE(m_front->Listen(0, CCoreString("127.0.0.1")));
+    front->SetIncomingRouter(router.get());
+    if (!front->Listen(0, CCoreString("127.0.0.1"))) {
+      ADD_FAILURE() << "the front does not listen";
+      return 0;
+    }
+    m_frontRouter = std::move(router);
+    m_front = std::move(front);
   }
   return m_front->GetLocalPort();
 }
 
 std::unique_ptr<CTestConnectionPoint> CDataServerSideTest::ConnectToFront() {
   auto peer = std::make_unique<CTestConnectionPoint>();
-  EXPECT_TRUE(peer->Connect(FrontPort()));
+  const int32_t port = FrontPort();
+  // Without a front the failure is recorded already. The peer is returned unconnected and not as
+  // null, because the tests use it without a check.
+  if (m_front == nullptr) return peer;
+  EXPECT_TRUE(peer->Connect(port));
   return peer;
 }
